The binding check that follows a refused connection can take a long time to answer. If the agent has meanwhile dropped the removed identity, from memory and from the store, and has gone on to register a new one, a late "removed" answer still wipes the new registration and its printers and asks the shop to scan again. Such an outdated answer should change nothing.

CheckBindingRemoved asks the service about the credentials it copied before the request, and its only test of the reply is AnswerSaysRemoved against that copied proxyId. When this test passes, it calls OnBindingRemoved and returns 1. OnBindingRemoved takes no argument: it forgets whatever identity and printers the agent has at that moment, not those the question was about. The request runs on the removal check's own thread and may take a minute, so the two need not be the same by then.

The agent can change identity during that time because the service can also delete it with a "proxy_del" message, which goes through OnProxyDeleted and leads to a new registration. Suppose the check starts for proxyId "a1", the message arrives, and the shop binds "b2", which is then stored. The service now answers the old request with status 400 and body "a1". Under the present lines AnswerSaysRemoved is true, so OnBindingRemoved runs against "b2" and the method returns 1. With the new lines, "a1" is neither in memory nor in the store, so the method returns 0 and "b2" stays bound.

I want the answer to count only while the agent still holds the identity it is about. Comparing with AgentIdentity::ProxyId alone is tempting but too weak. If memory already has a new proxyId while the store still has the removed one, ignoring the answer would leave a dead identity behind for the next start. HoldsIdentity therefore looks in both places, and the removal goes ahead as it does today if either still has the checked proxyId. I leave OnBindingRemoved alone, since OnProxyDeleted relies on it as an unconditional action and has no answer to compare.

Two details matter in the store lookup. LoadIdentity returns 1 only when both values are present and the Verification matches, but it fills its argument in every case. I ignore the return value on purpose, because a damaged record that names the removed proxyId should still be deleted. If memory has just been cleared and the store has no record, nothing matches and the answer is ignored, which is right because the old binding is already forgotten. A small window remains between the lookup and OnBindingRemoved. Closing it would need a lock shared with the registration path, which is more than this problem deserves; the exposure shrinks from the whole request to a moment.

A test should have the check endpoint replace the identity in memory and in the store before it answers 400 with the old proxyId, then expect 0 and the new stored identity intact. A second case should change only memory, leave the old proxyId in the store, and expect 1. The ordinary case, with the identity unchanged throughout, must still return 1, and an answer that does not say removed must still return 0 without reaching the store.

@@ -15,6 +15,24 @@
 #include "print/Records.h"
 #include "session/CloudSession.h"
 #include "session/RegistrationCode.h"
+
+namespace {
+
+// Whether the agent still has the identity with this Proxy ID, in memory or in the store. Once
+// it is gone from both, its binding has been forgotten already and what the agent has now belongs
+// to another registration.
+bool HoldsIdentity(const AgentIdentity& identity, SettingsStore& store, const std::string& proxyId)
+{
+    if (identity.ProxyId() == proxyId)
+        return true;
+    // The result is not needed: the values are filled in every case, and a record whose
+    // Verification does not match still tells whose it is.
+    ProxyIdentity stored;
+    store.LoadIdentity(stored);
+    return stored.proxyId == proxyId;
+}
+
+}  // namespace
 
 SessionController::SessionController(MainView& view, SettingsStore& store,
                                      const ServiceSettings& service, AgentIdentity& identity,
@@ -187,6 +205,11 @@
     // the binding was forgotten.
     if (!AnswerSaysRemoved(answer, identity.proxyId))
         return 0;
+    // The request may have taken a minute. If the checked identity was dropped meanwhile (the
+    // service's "proxy_del" came first), the answer is out of date: OnBindingRemoved would forget
+    // the registration that followed it.
+    if (!HoldsIdentity(m_identity, m_store, identity.proxyId))
+        return 0;
     OnBindingRemoved();
     return 1;
 }
